The comment command's tests cover typed-ahead keys only before the first fix. Past it, a stray Enter could answer the prompt unnoticed, saving the wrong text and spoiling the catch-up count. Pin down that keys pressed before the prompt affect neither.

The program promises that the F2 prompt passes over keys pressed before it opens. The test about typed-ahead keys, BeforeTheFirstFixOnlyEmptiesTheKeyboard, sets waiting_for_first_fix to 1, so it looks at a call that writes no comment. PromptTimeBecomesTheCatchUpCount does ask the prompt, but it queues only "note\r", due after answer_after_ms. If write_comment stopped discarding waiting keys past the first fix, neither of these tests would notice.

The harmful key is Enter, because it ends the prompt. Letters alone would merely be put in front of the answer, whereas an early Enter makes the early text the whole comment and closes the prompt at once. That damages two results, the comment file and catch_up_count, so I want a check on each. For the file I queue "typed ahead\r" with host.type, which makes the keys due immediately, and then use the fixture's comment helper, whose answer arrives 1 ms later. For the count I reuse the CommentTiming parameters with a lone Enter queued first. I prefer a separate TEST_P to an extra key in the existing one, because a failure then says whether the timing or the discarding is at fault.

With the clock at 12:34:56, the file C3011545.296 must hold "SONY01 one\r\nthe comment\r\n". If the early keys reached the prompt, its second line would be "typed ahead". For the row that opens at 10:00:00 and is answered after 75000 ms, the count must stay near 75 with two beeps. An early Enter that was accepted would give a count near 0 and no beeps, and the present inputs cannot show that difference because they contain no early key.

In the rows of 12.7 and 20 seconds the expected number of beeps is 0 either way, so there the count is the check that matters. The two rows that cross midnight also run with the early Enter. The discarding should take no time on the fake clock, so the existing tolerance of 0.05 should still fit. Only the tests need to change, since the behaviour they describe is already what the command promises.

@@ -109,6 +109,15 @@
     EXPECT_EQ(read_file(dir / "C3011545.296"), "SONY01 one\r\n" + fifty + "\r\n");
 }
 
+// The Enter typed ahead would end the prompt at once, with the text before it as the comment.
+TEST_F(Comments, KeysTypedAheadStayOutOfTheComment) {
+    host.set_time(12, 34, 56, 0);
+    host.type("typed ahead\r");
+    comment("SONY01 one", "the comment");
+    p.channel.close_all();
+    EXPECT_EQ(read_file(dir / "C3011545.296"), "SONY01 one\r\nthe comment\r\n");
+}
+
 // Keys typed ahead must be gone from both the host and the program's own keyboard, so that none is
 // taken later as a command or an answer.
 TEST_F(Comments, BeforeTheFirstFixOnlyEmptiesTheKeyboard) {
@@ -144,6 +153,18 @@
     EXPECT_EQ(host.beeps, c.beeps);
 }
 
+// An Enter from before the prompt must not answer it: the count would be near 0 then.
+TEST_P(CommentTiming, AnEnterTypedAheadDoesNotShortenTheCount) {
+    const PromptTime& c = GetParam();
+    host.set_time(c.hour, c.minute, c.second);
+    p.current_line = "SONY01";
+    host.type("\r");
+    host.type_after(c.answer_after_ms, "note\r");
+    write_comment(p);
+    EXPECT_NEAR(p.panel.catch_up_count, c.count, 0.05);
+    EXPECT_EQ(host.beeps, c.beeps);
+}
+
 // Two prompts run past midnight: 23:59:50 plus 20 seconds is 00:00:10, where a plain difference of
 // the times of day gives -86380 instead of 20. The waits of 75 and 130 seconds both give two
 // beeps, those of 12.7 and 20 seconds none.
